SoundArchivePacker can pack from a folder on disk or from WAV files and a group list that are already in memory, but the tests here exercise the folder route only. If the in-memory route drifted, for example by looking sounds up differently, no test here would notice. Please cover it: the same inputs should give the same archive bytes and the same external stream file by either route. A group that names a stream, or a sound with no WAV supplied, should be refused in memory as it is from a folder, with no archive left behind.

SoundArchivePacker declares two entry points. Pack takes a folder and the path of a group list, while PackFiles takes a map of WAV bytes by label and the list's text. Its header describes the second as the same operation from files already read. The refusal checks here call Pack alone, and the helper WriteWav can put a WAV only on disk. The claim that both routes are equivalent therefore has no test behind it.

The first obstacle is the helper. WriteWav builds a WavFile with the given channels, a sampleRate of 22050 and the given pcm, then serialises it straight into HostFile::Write. A test of the in-memory route needs those serialised bytes without a file. I split that part off as WavBytes, which returns the result of Serialize, and let WriteWav write what WavBytes returns. One function then decides the format for both routes, so a difference between the archives cannot come from two slightly different WAV headers in the test. WriteWav keeps its signature, and its ASSERT still ends only the helper.

For the success case I want a comparison between the routes rather than a second copy of an expected listing. The lister reports labels, rates, frame counts and where data lies, but according to its header it does not print the samples themselves. Comparing the archive bytes covers the sample data as well, and it needs no knowledge of the archive's layout in the new test. It does assume that packing is deterministic, which is what the header's wording leads me to expect, since neither function takes anything that would vary between two calls except the archive path.

The inputs should exercise both places where sound data can go. A mono tone of 0.1 s at 22050 Hz has 2205 frames and is a looping sample, so its data stays in the archive. A stereo noise of 0.2 s has 4410 frames, or 17640 bytes of 16-bit PCM, and the list sends it to Streams/b.pcm. Both signals are generated once and handed to both routes, so the two calls start from identical PCM.

The two archives need separate folders, because the external file is placed relative to the archive and the second call would otherwise overwrite the first one's stream. The folder route writes below "disk", and the in-memory route writes directly into the temporary folder, which already exists. That way the new test does not also depend on PackFiles creating a parent folder for the archive.

The stream comparison has one trap. TempFolder::ReadFile returns an empty string when a file cannot be opened, so two missing stream files would compare equal. I therefore check first that the stream written by the in-memory route is not empty. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print kilobytes of raw PCM if they differed.

The refusal cases mirror the existing ones. With a map that holds only SFX_A, made from the PCM values 1, 2 and 3, the list "stream SFX_A\ngroup G SFX_A\n" must fail because the group names a stream. The list "sample SFX_B\n" must fail because the map has no such label. Today both lists are tried only as streamed.txt and missing.txt through Pack. In the new lines the same texts go to PackFiles as well, and each call must return false. The map's keys are bare labels without ".wav", so a lookup by file name would show up in the success case.

All four refused calls aim at a.brsar, and the check that this file does not exist stays last, so it now covers both routes. Its comment says "Neither refused pack", which no longer fits four calls, so I reword it. The overview at the top also gains a sentence about packing from memory. No new include is needed, since the packer's header already supplies the WavFiles type.

@@ -3,8 +3,9 @@
  * is read into a source description, and the packer turns a folder of WAVs plus a group list into
  * an archive that the lister prints back. The packer test builds its inputs in a temporary folder,
  * packs them, reads the archive bytes and compares the lister's text, including where the first
- * sample's data starts and the padded size of the external stream file. The refusal tests check
- * that bad lines, bad groups and missing inputs fail without leaving an archive.
+ * sample's data starts and the padded size of the external stream file. Another test packs the same
+ * inputs from a folder and from memory and expects equal files. The refusal tests check that bad
+ * lines, bad groups and missing inputs fail without leaving an archive.
  */
 #include "Tools/SoundArchive/SoundArchivePacker.h"
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Writes 16-bit PCM as a 22050 Hz WAV. The ASSERT inside this void helper ends only the helper, so
-// a caller's own checks still run after a failed write.
-void WriteWav(const std::filesystem::path& file, uint32_t channels, std::vector<int16_t> pcm) {
+// The bytes of a 22050 Hz WAV file holding the 16-bit PCM.
+std::vector<uint8_t> WavBytes(uint32_t channels, std::vector<int16_t> pcm) {
     WavFile wav;
     wav.channels = channels;
     wav.sampleRate = 22050;
     wav.pcm = std::move(pcm);
+    return wav.Serialize();
+}
+
+// Writes those bytes to a file. The ASSERT inside this void helper ends only the helper, so a
+// caller's own checks still run after a failed write.
+void WriteWav(const std::filesystem::path& file, uint32_t channels, std::vector<int16_t> pcm) {
     std::string error;
-    ASSERT_TRUE(HostFile::Write(file, wav.Serialize(), error)) << error;
+    ASSERT_TRUE(HostFile::Write(file, WavBytes(channels, std::move(pcm)), error)) << error;
 }
 
 TEST(WavFile, WhatIsWrittenReadsBackAndOtherFormatsAreRefused) {
@@ -115,6 +121,34 @@
     EXPECT_FALSE(SoundArchiveLister::List(bytes, listing, error));
 }
 
+TEST(SoundArchivePacker, FilesAlreadyReadPackAsTheirFolderDoes) {
+    TempFolder folder;
+    const std::filesystem::path in = folder.Path() / "in";
+    const std::string groups = "sample SFX_A loop\nstream STRM_B external Streams/b.pcm\ngroup Shared SFX_A\n";
+    const std::vector<int16_t> tone = ToneGenerator::Tone(440.0f, 0.1f, 22050, 0.5f);
+    const std::vector<int16_t> noise = ToneGenerator::Noise(0.2f, 22050, 0.5f, 0.0f, 3, 2);
+    WriteWav(in / "SFX_A.wav", 1, tone);
+    WriteWav(in / "STRM_B.wav", 2, noise);
+    TempFolder::WriteFile(in / "groups.txt", groups);
+    std::string error;
+    // The archives go to different folders, so that each keeps its own external stream.
+    const std::filesystem::path fromFolder = folder.Path() / "disk" / "SoundArchive.brsar";
+    const std::filesystem::path fromMemory = folder.Path() / "SoundArchive.brsar";
+    ASSERT_TRUE(SoundArchivePacker::Pack(in, in / "groups.txt", fromFolder, error)) << error;
+    // The keys are the bare labels, without ".wav".
+    const SoundArchivePacker::WavFiles wavFiles = {{"SFX_A", WavBytes(1, tone)}, {"STRM_B", WavBytes(2, noise)}};
+    ASSERT_TRUE(SoundArchivePacker::PackFiles(wavFiles, groups, fromMemory, error)) << error;
+    std::vector<uint8_t> folderBytes;
+    std::vector<uint8_t> memoryBytes;
+    ASSERT_TRUE(HostFile::ReadAll(fromFolder, folderBytes, error)) << error;
+    ASSERT_TRUE(HostFile::ReadAll(fromMemory, memoryBytes, error)) << error;
+    EXPECT_EQ(memoryBytes, folderBytes);
+    // ReadFile gives an empty string for a missing file, so two missing streams would be equal.
+    const std::string stream = TempFolder::ReadFile(folder.Path() / "Streams" / "b.pcm");
+    EXPECT_FALSE(stream.empty());
+    EXPECT_TRUE(stream == TempFolder::ReadFile(folder.Path() / "disk" / "Streams" / "b.pcm"));
+}
+
 TEST(SoundArchivePacker, AGroupNamingAStreamOrAMissingWavIsRefused) {
     TempFolder folder;
     WriteWav(folder.Path() / "SFX_A.wav", 1, {1, 2, 3});
@@ -124,7 +158,11 @@
     EXPECT_FALSE(SoundArchivePacker::Pack(folder.Path(), folder.Path() / "streamed.txt", folder.Path() / "a.brsar", error));
     TempFolder::WriteFile(folder.Path() / "missing.txt", "sample SFX_B\n");
     EXPECT_FALSE(SoundArchivePacker::Pack(folder.Path(), folder.Path() / "missing.txt", folder.Path() / "a.brsar", error));
-    // Neither refused pack leaves an archive file behind.
+    // The same two lists are refused when the WAV files come from memory.
+    const SoundArchivePacker::WavFiles wavFiles = {{"SFX_A", WavBytes(1, {1, 2, 3})}};
+    EXPECT_FALSE(SoundArchivePacker::PackFiles(wavFiles, "stream SFX_A\ngroup G SFX_A\n", folder.Path() / "a.brsar", error));
+    EXPECT_FALSE(SoundArchivePacker::PackFiles(wavFiles, "sample SFX_B\n", folder.Path() / "a.brsar", error));
+    // None of the refused packs leaves an archive file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.brsar"));
 }
 
